On a noisy line the Kermit sender keeps building D packets at the full agreed length, however many of them are lost, so long packets go on failing. It also gives up at the eleventh resend request without an acknowledgement in between, even when each request is for a different packet of the window. New data packets should get shorter when packets have to go again, and return to the agreed length once the line is clean. Later files in a batch should start at the length reached, and the reported block size should show it. Giving up should depend on one packet failing repeatedly.

The sending side has a sliding window, but it treats the line as if its quality never changed. `sendNext` asks `source.Fill` for `s.link.sendData` plus 8 bytes and gives `KermitEncode` the same `s.link.sendData` as its room. That value comes from the send-init agreement, and nothing in `sendData` reacts to losses by choosing a smaller one.

This hurts most with long packets. `KERMIT_MAX_LONG` is 9024, so a packet may hold close to nine thousand characters, and one damaged byte anywhere in it costs the whole packet. On a line that damages a byte every few thousand characters, most of these packets fail, and the next ones are built just as long. Shorter packets lose less for each error and have a better chance of arriving whole.

The second weakness is the single `retries` counter in `sendData`. It goes up for every NAK in the window, every silence and every damaged answer, and only a Y that matches a packet in `out` sets it back to zero. The test is `++retries > KERMIT_MAX_RETRIES` with a limit of 10, so the eleventh such event in a row ends the transfer. The window can hold up to 16 packets, which means one burst of noise can use up the limit although no packet has been resent more than once.

Both problems concern how the sender reacts to a loss, and I want to handle them at the same point. I put the length rule in a small `PacketSizer`, and the answer handling in a `SendWindow` that owns `out`, the deadline and the cancel state. `sendData` then only reads answers and decides whether each one acknowledges a packet, asks for a resend or is stale.

The length rule is to halve on a loss and double after a clean run. `Lost` takes the room that the lost packet was built with, not the current room, and sets the current room to at most half of it. This matters with a window. If several packets built at 9000 are lost together, each of them asks for 4500, so the burst causes one reduction and not one for every NAK. Halving the current room on every NAK would be simpler, but a single burst would then drive it straight to the minimum.

The minimum is 80 characters, or the agreed length if that is smaller. By then the framing is already a noticeable share of each packet, so going lower would gain little. With an agreed length below 80, `least` equals `agreed` and the sizer never changes anything, which is right for a far end that only takes short packets.

For growth, `Good` counts packets that were acknowledged without any resend, and after 32 of them it doubles the room up to the agreed length. It skips packets built with less room than the current one, because those still in flight after a doubling say nothing about the longer length. Thirty-two is two full windows, which should keep the sender from returning too early to a length that fails again.

I considered splitting a lost packet into shorter ones when it is resent, and decided against it. Its sequence number already stands for a fixed piece of the file, and later numbers may already be in flight behind it. The far end may also hold the packet while only its acknowledgement was lost. A resend must therefore carry the same bytes under the same number, so `Resend` still passes the stored `packet` to `KermitSendRaw`, and the new length applies only to packets not yet built.

For the limit, each `InFlight` now carries its own `resends` count, and any acknowledgement in the window clears all the counts. I keep that reset because `retries` behaves the same way today. A far end that repeats its NAK for a missing packet between the Ys for later ones can go on doing so without ending the transfer. A separate `resent` flag survives the reset, so a packet that needed a second try does not count towards a clean run.

Take an agreed length of 9000 and sixteen packets out, where the far end sends NAKs for the first eleven with no Y between them. At present the first ten are resent, the eleventh raises `retries` to 11, and the transfer ends with "Too many retries". With the new rule every one of the eleven is resent, each has a `resends` of 1, and the room for new packets is 4500. Once the Ys arrive, the transfer continues with the shorter packets.

If losses keep hitting packets built at the current length, the room goes 9000, 4500, 2250, 1125, 562, 281, 140 and then 80, because half of 140 is below the minimum. On the way up it doubles from 80 to 5120 in steps, and the next step stops at 9000 instead of 10240. Today all of these packets would have a room of 9000.

A completely silent far end must still end the transfer at the same point as before. Silence and damaged answers resend the front of `out`, which is never an acknowledged packet, because acknowledged ones are dropped from the front at once. Its count therefore reaches 11 on the eleventh silence, just as the shared counter does. The shared silence deadline also stays, since a timer per packet could expire for packets that are still queued behind others on a slow line.

I create the sizer in `KermitSendWithOptions` and pass it through `sendFile`, because a noisy line does not improve between two files of a batch. The initial `s.state.blockSize` of each file takes the sizer's current room, so a progress display shows the real starting length. After that, the block size already follows `dataSize` for each acknowledged packet. The public signature does not change, so the transfer code, the bench and the unit tests that call it compile as before, and on a clean line every packet is built with the agreed room.

A test should use a scripted far end that sends NAKs for eleven different packets before any Y, and expect the file to arrive whole. Another should drop some packets and check that `blockSize` falls, then rises to its earlier level after a long clean stretch. It is also worth pinning down that a far end which never answers still gets ten resends and then an error, and that a second file starts with the shorter length. The received bytes should be compared in text mode as well, since the position in the file now moves in steps of varying size.

@@ -1,11 +1,13 @@
 // Kermit send and receive over a port: sliding windows of up to 16 data
 // packets, long packets, block check 3 when the far end takes it, control and
 // 8th-bit prefixing, repeat counts, the size attribute, and text files
-// with CR LF line ends on the wire.
+// with CR LF line ends on the wire. The sender shortens its data packets
+// while the line loses them and lengthens them again when it is clean.
 #include "libs/zel500/kermit_packet.h"
 #include "libs/zel500/kermit_session.h"
 #include "libs/zel500/xfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,6 +19,8 @@
 
 constexpr size_t kReadChunk = 16384;
 constexpr int kWindow = 16; // packets either side may have out unanswered
+constexpr int kShortData = 80; // losses shorten the data of a packet to this at most
+constexpr int kCleanRun = 32;  // packets without a resend before they get longer
 
 // Our side of the send-init exchange.
 KermitParams ourParams() {
@@ -117,24 +121,55 @@
     }
 };
 
+// How many data characters the next D packet may hold: fewer after a loss,
+// more after a clean run, never above what the two sides agreed on.
+struct PacketSizer {
+    int agreed;
+    int least;
+    int room;      // for the next packet
+    int clean = 0; // packets in a row that went through at this room
+
+    explicit PacketSizer(int sendData)
+        : agreed(sendData), least(std::min(sendData, kShortData)), room(sendData) {}
+
+    // A packet built for sentRoom was answered without a resend.
+    void Good(int sentRoom) {
+        if (room == agreed || sentRoom < room) return; // tells nothing about this room
+        if (++clean < kCleanRun) return;
+        clean = 0;
+        room = std::min(agreed, room * 2);
+    }
+
+    // A packet built for sentRoom has to go again. Several lost from one
+    // window were built alike, so together they halve the room only once.
+    void Lost(int sentRoom) {
+        clean = 0;
+        room = std::min(room, std::max(least, sentRoom / 2));
+    }
+};
+
 // A D packet sent and not yet answered.
 struct InFlight {
     int seq = 0;
     std::string packet;
     long fileBytes = 0;
     int dataSize = 0;
+    int room = 0;        // the PacketSizer room it was built for
+    int resends = 0;     // since the last answer to any packet
+    bool resent = false; // ever
     bool acked = false;
     std::string reply;
 };
 
-// The next D packet from source, sent; false at the end of the file.
-bool sendNext(KermitSession& s, WireSource& source, std::deque<InFlight>* out) {
-    source.Fill(size_t(s.link.sendData) + 8);
+// The next D packet from source, with at most room data characters, sent;
+// false at the end of the file.
+bool sendNext(KermitSession& s, WireSource& source, int room, std::deque<InFlight>* out) {
+    source.Fill(size_t(room) + 8);
     if (source.failed || source.pos >= source.wire.size()) return false;
     size_t used = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.wire.data());
     std::string data = KermitEncode(bytes + source.pos, source.wire.size() - source.pos,
-                                    size_t(s.link.sendData), s.link, &used);
+                                    size_t(room), s.link, &used);
     InFlight f;
     f.seq = s.seq;
     f.fileBytes = long(used);
@@ -143,6 +178,7 @@
             if (source.wire[i] == '\n') --f.fileBytes; // the CR we added
     source.pos += used;
     f.dataSize = int(data.size());
+    f.room = room;
     f.packet = KermitBuildPacket(s.seq, 'D', data, s.link.chkt, s.link.eol);
     KermitSendRaw(s, f.packet);
     out->push_back(std::move(f));
@@ -150,69 +186,104 @@
     return true;
 }
 
+// The D packets of one file that are out, the oldest first.
+struct SendWindow {
+    KermitSession& s;
+    PacketSizer& sizer;
+    std::deque<InFlight> out;
+    char cancel = 0;   // X or Z once an answer cancelled the file or the batch
+    long deadline = 0; // silence until then counts as a loss
+
+    SendWindow(KermitSession& session, PacketSizer& sizes) : s(session), sizer(sizes) {
+        RestartTimer();
+    }
+
+    void RestartTimer() { deadline = ElapsedTime() + s.link.timeoutMs; }
+
+    // Sends new packets until the window is full or the file ends.
+    void Fill(WireSource& source) {
+        while (!cancel && int(out.size()) < s.link.window && sendNext(s, source, sizer.room, &out))
+            RestartTimer();
+    }
+
+    // The Y for out[at]; counts the packets now complete from the front.
+    // 0, or a negative result.
+    int Answered(size_t at, const std::string& reply) {
+        if (!out[at].acked && !out[at].resent) sizer.Good(out[at].room);
+        out[at].acked = true;
+        out[at].reply = reply;
+        for (InFlight& f : out) f.resends = 0; // the far end is alive
+        RestartTimer();
+        while (!out.empty() && out.front().acked) {
+            const InFlight& f = out.front();
+            s.state.block++;
+            s.state.bytes += f.fileBytes;
+            s.state.blockSize = f.dataSize;
+            if (!f.reply.empty() && (f.reply[0] == 'X' || f.reply[0] == 'Z')) cancel = f.reply[0];
+            out.pop_front();
+            if (KermitReportProgress(s) < 0)
+                return KermitSendError(s, "Cancelled by the user", XFER_ABORTED);
+        }
+        return 0;
+    }
+
+    // Sends out[at] again, the same bytes under the same number; only
+    // packets not yet built get shorter. 0, or a negative result.
+    int Resend(size_t at) {
+        InFlight& f = out[at];
+        if (++f.resends > KERMIT_MAX_RETRIES) {
+            KermitSay(s, "Kermit: no answer from the far end, giving up");
+            return KermitSendError(s, "Too many retries", XFER_PROTOCOL_ERROR);
+        }
+        s.state.errors++;
+        f.resent = true;
+        sizer.Lost(f.room);
+        KermitSendRaw(s, f.packet);
+        RestartTimer();
+        return 0;
+    }
+};
+
 // Sends the D packets of one file, up to a window of them unanswered, and
 // its Z; an answer may cancel the file (X) or the batch (Z), which sets
 // *stopBatch.
-int sendData(KermitSession& s, WireSource& source, bool* stopBatch) {
-    std::deque<InFlight> out;
-    int retries = 0;
-    char cancel = 0;
-    long deadline = ElapsedTime() + s.link.timeoutMs;
+int sendData(KermitSession& s, WireSource& source, PacketSizer& sizer, bool* stopBatch) {
+    SendWindow window(s, sizer);
     for (;;) {
-        while (!cancel && int(out.size()) < s.link.window && sendNext(s, source, &out))
-            deadline = ElapsedTime() + s.link.timeoutMs;
+        window.Fill(source);
         if (source.failed) return KermitSendError(s, "Cannot read the file", XFER_FILE_ERROR);
-        if (out.empty()) break;
+        if (window.out.empty()) break;
         KermitPacket p;
-        int r = KermitReadPacket(s, deadline, &p);
+        int r = KermitReadPacket(s, window.deadline, &p);
         if (r == PORT_GAVE_UP) return KermitSendError(s, "Cancelled by the user", XFER_GAVE_UP);
         if (r < 0) return KermitLineResult(r);
-        if (r == KERMIT_GOT && p.type == 'E') return KermitFarEndStopped(s, p);
-        size_t at = r == KERMIT_GOT ? size_t((p.seq - out.front().seq) & 63) : out.size();
+        if (r != KERMIT_GOT) {
+            // Silence or a damaged answer: the front, never one answered.
+            r = window.Resend(0);
+            if (r < 0) return r;
+            continue;
+        }
+        if (p.type == 'E') return KermitFarEndStopped(s, p);
+        size_t at = size_t((p.seq - window.out.front().seq) & 63);
         // With one packet out, a NAK for the next one answers it.
-        if (r == KERMIT_GOT && p.type == 'N' && s.link.window == 1 && at == 1) {
+        if (p.type == 'N' && s.link.window == 1 && at == 1) {
             p.type = 'Y';
             p.data.clear();
             at = 0;
         }
-        if (r == KERMIT_GOT && p.type == 'Y' && at < out.size()) {
-            out[at].acked = true;
-            out[at].reply = p.data;
-            retries = 0;
-            deadline = ElapsedTime() + s.link.timeoutMs;
-            while (!out.empty() && out.front().acked) {
-                const InFlight& f = out.front();
-                s.state.block++;
-                s.state.bytes += f.fileBytes;
-                s.state.blockSize = f.dataSize;
-                if (!f.reply.empty() && (f.reply[0] == 'X' || f.reply[0] == 'Z'))
-                    cancel = f.reply[0];
-                out.pop_front();
-                if (KermitReportProgress(s) < 0)
-                    return KermitSendError(s, "Cancelled by the user", XFER_ABORTED);
-            }
-            continue;
-        }
-        if (r == KERMIT_GOT && !(p.type == 'N' && at < out.size())) continue; // stale
-        if (++retries > KERMIT_MAX_RETRIES) {
-            KermitSay(s, "Kermit: no answer from the far end, giving up");
-            return KermitSendError(s, "Too many retries", XFER_PROTOCOL_ERROR);
-        }
-        s.state.errors++;
-        // The packet asked for, or after silence the oldest unanswered one.
-        if (at >= out.size()) at = 0; // the front is never one answered
-        KermitSendRaw(s, out[at].packet);
-        deadline = ElapsedTime() + s.link.timeoutMs;
-    }
-    if (cancel) {
-        *stopBatch = cancel == 'Z';
+        if (at >= window.out.size() || (p.type != 'Y' && p.type != 'N')) continue; // stale
+        r = p.type == 'Y' ? window.Answered(at, p.data) : window.Resend(at);
+        if (r < 0) return r;
+    }
+    if (window.cancel) {
+        *stopBatch = window.cancel == 'Z';
         KermitSay(s, "Kermit: the far end skipped " + std::string(s.state.fileName));
         return exchange(s, 'Z', "D");
     }
     return exchange(s, 'Z', "");
 }
 
-int sendFile(KermitSession& s, const std::string& path, bool* stopBatch) {
+int sendFile(KermitSession& s, const std::string& path, PacketSizer& sizer, bool* stopBatch) {
     FILE* f = std::fopen(path.c_str(), "rb");
     struct stat st {};
     if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -225,7 +296,7 @@
     s.state.block = 0;
     s.state.bytes = 0;
     s.state.fileSize = long(st.st_size);
-    s.state.blockSize = s.link.sendData;
+    s.state.blockSize = sizer.room;
     KermitSay(s, "Kermit: sending " + name);
     size_t used = 0;
     std::string encodedName = KermitEncode(reinterpret_cast<const unsigned char*>(name.data()),
@@ -242,7 +313,7 @@
         WireSource source;
         source.file = f;
         source.text = s.text;
-        r = sendData(s, source, stopBatch);
+        r = sendData(s, source, sizer, stopBatch);
         if (r == 0)
             KermitSay(s, "Kermit: sent " + name + " (" + std::to_string(s.state.bytes) + " bytes)");
     }
@@ -292,9 +363,10 @@
     s.link = KermitNegotiate(mine, KermitParseParams(reply));
     int result = 0;
     bool stopBatch = false;
+    PacketSizer sizer(s.link.sendData); // one for the batch: the line stays the same
     for (const std::string& path : files) {
         if (stopBatch) break;
-        r = sendFile(s, path, &stopBatch);
+        r = sendFile(s, path, sizer, &stopBatch);
         if (r == XFER_FILE_ERROR && !s.sentError) {
             result = r; // the others still go
             continue;
